The CJK dictionary test claims that the .aff text converts every character of the scripts and nothing else, but it only looks up a handful of sample characters. A character lost from the middle of a block, or a stray one added to the table, would go unnoticed, and users would see correct CJK text marked or wrong text accepted. The test should hold the whole conversion table to the published ranges in both directions, and name an offending character when they differ. The ranges should also be checked to be non-empty, within Unicode, and clear of surrogates and the basic plane's private use area.

The test ConvertsEveryCharacterOfTheScriptsAndNothingElse takes the set that converted() returns for cjk_affix_file() and looks up individual literals in it. The refused side is a list of eleven characters, from "a" to "・", each expected to have a count of 0. The accepted side works through samples too, one or a few for each kind that the comment names. That is good documentation of intent, but the test's name promises far more than samples can show.

The missing piece is already available. The header describes cjk_ranges() as the blocks whose characters the dictionary accepts, and cjk_affix_file() as the options followed by the conversion of each character. These are two descriptions of the same set, so the table can be compared with the ranges in full. The present test never does this, so the two could drift apart without a failure.

Take U+4E2E, the code point just after "中". If the .aff text lost its conversion and the count it declares shrank to match, the sample lookups would still pass, because U+4E2E is not among the characters they ask for. With the full comparison, the ranges yield the bytes E4 B8 AE for that code point, the converted set lacks them, and the check fails with that very character as the value. The opposite direction works the same way: a converted character that belongs to no range is returned by the second comparison.

The table holds UTF-8 strings while the ranges hold char32_t bounds, so one side has to be translated. I prefer encoding the ranges to decoding the table. An encoder for single code points is short and has no malformed input to deal with, and a malformed pattern in the table then simply shows up as a string that no range produces. The encoder covers all four UTF-8 lengths, although the scripts themselves need only the longer ones, so that a range that wrongly reached into Latin would still be spelled correctly in the failure.

For the comparison itself, a plain EXPECT_EQ on the two sets would be correct, but it would be a poor report: the sets are large, and a printout of their leading elements probably would not include the one that differs. An expectation per character has the opposite fault, since a whole missing block would produce thousands of failures. I therefore look for the first character that one set has and the other lacks, and expect an empty string. The two directions stay separate, each with its own message, because an omission and a stray conversion are different mistakes.

Comparing against the ranges makes the test only as good as the ranges, so RangesAreOrderedAndDisjoint needs to be stricter too. Its loop currently passes on an empty vector, because the body never runs. It also accepts any range whose first is not above its last and which follows the previous one. A final range from 0xD7A4 to 0xE000 would satisfy both conditions, although it covers the surrogates and the kCjkStandIn character itself. Under the new condition it fails, since 0xE000 is not below 0xD800 and 0xD7A4 is not above 0xF8FF. Hangul below the surrogates and the compatibility ideographs above the private use area remain allowed, and an upper bound of 0x10FFFF completes the check.

The encoder is now something the main comparison depends on, so it deserves fixed points of its own. For 0x4E2D it gives E4, B8 and AD, which is "中". Code points 0x61, 0xE9 and 0x20000 cover the one-, two- and four-byte forms. Encoding 0xE000 must give kCjkStandIn, which also ties the constant's bytes to the code point that the header states for it.

The sample lists should stay as they are. They are independent of cjk_ranges(), so they still catch a block that is missing from the ranges and the table alike, which a comparison between the two can never reveal. The full comparison in turn covers what the samples skip. The cost is building one more set of strings in one test, which I consider acceptable, and the sets and strings it needs are already in use in this test.

@@ -36,6 +36,33 @@
   return from;
 }
 
+// One code point in UTF-8, as the .aff text spells its characters.
+std::string encoded(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character of cjk_ranges().
+std::set<std::string> in_ranges() {
+  std::set<std::string> all;
+  for (const CodeRange& range : cjk_ranges()) {
+    for (char32_t code = range.first; code <= range.last; ++code) all.insert(encoded(code));
+  }
+  return all;
+}
+
+// The first character of `wanted` that `present` lacks; empty when it lacks none. One name
+// tells more than a printout of two sets this large.
+std::string first_missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  for (const std::string& character : wanted) {
+    if (present.count(character) == 0) return character;
+  }
+  return "";
+}
+
 TEST(CjkDictionary, ConvertsEveryCharacterOfTheScriptsAndNothingElse) {
   const std::set<std::string> from = converted(cjk_affix_file());
   // Chinese, simplified and traditional; kana; Hangul; an iteration mark; a character beyond
@@ -47,6 +74,10 @@
   for (const char* refused : {"a", "Z", "1", "é", "。", "、", "，", "「", "Ａ", "！", "・"}) {
     EXPECT_EQ(from.count(refused), 0U) << refused;
   }
+  // Beyond the samples: the table and the ranges hold the same characters.
+  const std::set<std::string> expected = in_ranges();
+  EXPECT_EQ(first_missing(expected, from), "") << "in a range, but not converted";
+  EXPECT_EQ(first_missing(from, expected), "") << "converted, but in no range";
   // The one word: the stand-in with the compound flag the rule names.
   EXPECT_EQ(cjk_word_list(), "1\n" + std::string(kCjkStandIn) + "/C\n");
   EXPECT_NE(cjk_affix_file().find("\nCOMPOUNDRULE C*\n"), std::string::npos);
@@ -54,10 +85,23 @@
 
 TEST(CjkDictionary, RangesAreOrderedAndDisjoint) {
   const auto& ranges = cjk_ranges();
+  ASSERT_FALSE(ranges.empty());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     EXPECT_LE(ranges[i].first, ranges[i].last);
+    // Clear of the surrogates and of the private use area, where the stand-in lies.
+    EXPECT_TRUE(ranges[i].last < 0xD800 || ranges[i].first > 0xF8FF) << "range " << i;
+    EXPECT_TRUE(ranges[i].last <= 0x10FFFF) << "range " << i;
     if (i > 0) EXPECT_LT(ranges[i - 1].last, ranges[i].first);
   }
+}
+
+// The comparison of the table with the ranges rests on encoded(): one character of each length.
+TEST(CjkDictionary, CodePointsAreEncodedAsTheTableSpellsThem) {
+  EXPECT_EQ(encoded(0x61), "a");
+  EXPECT_EQ(encoded(0xE9), "é");
+  EXPECT_EQ(encoded(0x4E2D), "中");
+  EXPECT_EQ(encoded(0x20000), "𠀀");
+  EXPECT_EQ(encoded(0xE000), kCjkStandIn);
 }
 
 TEST(CjkDictionary, DataDirectoriesPutTheProgramsFirst) {
